When FSRefHolderPosixPath or FSRefHolderName fails and answers 0, the output buffer still holds whatever an earlier read left in it. Code that reuses one buffer can then take an old path or name for the current file's. A failed read should leave the buffer empty.

Both functions fill a caller's kstd::basic_buffer and answer the length. When the holder is invalid or the File Manager call fails, they return 0 before anything touches `out`. The answer is correct, but the buffer keeps its previous content and size. These buffers carry their own size, so code that looks at `out.size()` after the call sees a plausible text that belongs to another file. The two results contradict each other, although on success the length and the size agree.

Take a buffer that holds "Invoices.fp7", which is 12 bytes, and pass it to FSRefHolderName with an invalid holder. At present the answer is 0 while `out.size()` is still 12. Afterwards the answer is 0 and the size is 0. The same happens in FSRefHolderPosixPath when the holder is good but the path has 1100 bytes: it does not fit the 1024-byte `path` array, FSRefMakePath reports an error, and the text of the earlier read survives. That path is still refused, but the buffer ends up empty.

I could call `out.resize(0)` at the top of each function, which is shorter. However, `assign` leaves the buffer as it was when it throws std::bad_alloc, and emptying first would change that for no benefit here. I therefore empty the buffer only where the function answers 0. In FSRefHolderName the conversion gets its own early return today, so I fold it into the same condition and all failures share one exit. The order of the checks stays the same, and `name` is still read only after FSGetCatalogInfo has succeeded. Lowering the size to 0 needs no new storage, so the failure path cannot itself run out of memory.

Successful reads give the same text and length as before. A caller that relies on the old text surviving a failure would notice the difference, and that still has to be checked, though I think it is unlikely. A test should fill a buffer through a valid holder, read again through an invalid one with each function, and expect both the answer and `size()` to be 0.

@@ -51,8 +51,12 @@
     // The size passed includes the closing zero that strlen relies on, so the longest path that
     // fits has 1023 bytes.
     UInt8 path[1024];
-    if (!holder.valid || FSRefMakePath(RefOf(holder), path, sizeof path) != noErr)
+    if (!holder.valid || FSRefMakePath(RefOf(holder), path, sizeof path) != noErr) {
+        // The buffer may still hold the text of an earlier read, which must not pass for this
+        // holder's path.
+        out.resize(0);
         return 0;
+    }
     const size_t length = std::strlen(reinterpret_cast<const char*>(path));
     return out.assign(reinterpret_cast<const char*>(path), length) ? length : 0;
 }
@@ -62,10 +66,12 @@
     // The name comes as counted UTF-16 without a closing zero, so its length field has to go along
     // to the conversion.
     HFSUniStr255 name;
-    if (!holder.valid || FSGetCatalogInfo(RefOf(holder), 0, nullptr, &name, nullptr, nullptr) != noErr)
+    if (!holder.valid || FSGetCatalogInfo(RefOf(holder), 0, nullptr, &name, nullptr, nullptr) != noErr ||
+        !kstd::utf16_to_utf8(out, reinterpret_cast<const unsigned short*>(name.unicode), name.length, false)) {
+        // As with the path, a failed read leaves no earlier text behind.
+        out.resize(0);
         return 0;
-    if (!kstd::utf16_to_utf8(out, reinterpret_cast<const unsigned short*>(name.unicode), name.length, false))
-        return 0;
+    }
     return out.size();
 }
 
